The case numbers for turned pictures are written out by hand in two functions. RotationCase picks a number for an angle, and BuildRotationLayout repeats the same literals when it stores the transforms and content widths, next to three corner lists whose order was also worked out by hand. If the two drift apart, a caller silently samples through the wrong matrix. Please give the numbering a single source that both functions follow, and have the corner order follow from the turn itself. Every angle and frame size must keep its present result, including flat frames.

RotationCase turns an angle and a reverse flag into a number: 1 or 4 for a quarter turn, 2 for a half turn, 3 or 5 for three quarters, and 0 otherwise. BuildRotationLayout then files each solved matrix in layout.transforms under the same numbers, but it spells them again as literals in five solve calls, and a third time in the initialiser of content_widths. The header comment itself warns that the two numberings must stay in step.

Nothing enforces that warning. If someone changes a number in RotationCase and forgets one solve call, the code still compiles. A lookup by case then finds either nothing or the matrix of a different turn, and the second outcome is the worse one because the picture simply comes out wrong. The calculator takes a case from RotationCase and a layout from BuildRotationLayout, so it probably depends on this agreement directly.

The corner lists share the weakness. frame, turned, half and back are four hand-written orders, and nothing in the code says why turned starts at (e, 0) while back starts at (m, h). They do follow a rule, though. Take a rectangle's corners clockwise from the top left: turned is that sequence starting one corner later, half starts two corners later, and back starts three corners later. The number of quarter turns is therefore the whole difference between the lists, apart from which columns the rectangle spans.

That suggests one table with a row per turn, holding the number of quarters, the angle range, and the two case numbers for turning the picture and turning it back. RotationCase searches the rows by angle, and BuildRotationLayout walks the same rows to solve and store. A number then exists in one place, so a mismatch between the two functions can no longer arise from updating only one of them.

I considered named constants for the five cases. They would remove the bare literals, but BuildRotationLayout would still have to pair each constant with the right corner list and the right direction by hand, and that pairing is the fragile part. I also considered computing the number of quarters by rounding the angle over 90. The ranges are open at the bottom and closed at the top, so rounding would need special care at 45, 135, 225 and 315. Keeping the bounds in the table preserves the existing comparisons as they are.

Another tempting shortcut is to invert the matrix of case 1 to get case 4. I prefer to keep swapping source and target and solving again. The solver works in floats, and a separate inversion could give slightly different values from today's. With the same point pairs in the same order, the solver receives identical input and returns identical floats, so the rewrite cannot move a sampled pixel.

The half turn needs two exceptions. It undoes itself, so its row carries 2 for both directions, and RotationCase returns 2 whatever reverse says. When the forward and back numbers are equal, the layout solves only once; otherwise it would solve the swapped pairing and overwrite the first result under the same key. The half turn also spans the whole frame from 0 to w, whereas the other two turns span the columns from m to e, so the loop has to choose the extent for each row.

Flat frames are the other case to keep. For 1920 x 160, quarter_width is 0, and today the four quarter-turn transforms are left out while case 2 is still solved. However, content_widths is filled unconditionally, so it holds 0 for cases 1 and 3 and 1920 for case 2. The loop must therefore store the width before it skips the row. Skipping first would drop two map entries that exist now.

Take a picture with height 1080, margin 664 and last column 1255. Today turned is written as (1255, 0), (1255, 1080), (664, 1080), (664, 0). Under the new code, the clockwise corners are (664, 0), (1255, 0), (1255, 1080), (664, 1080), and starting one corner later yields the same four points in the same order. Starting three corners later gives (664, 1080), (664, 0), (1255, 0), (1255, 1080), which is what back holds today.

For angles, 90 gives 1 before and after, and 4 with reverse set. The bounds behave the same way too: 45 matches no row and gives 0, 135 still belongs to the quarter turn, and an angle just above 135 moves to the half turn. Angles outside the ranges, such as -90 or 450, fall through to 0 because the table does no wrapping either. The comment above the function that says so stays true.

A test should pin the boundary angles in both directions, and check that a flat frame keeps case 2 but has no case 1. The existing calculator tests already cover that flat frame with a 40 x 20 picture. It is also worth checking that the matrices of cases 1 and 4, and likewise 3 and 5, undo each other within a small tolerance, since that ties the direction of each pairing to its number. The header comment has to change as well, because its advice to keep two numberings in step no longer applies; it should name the table instead.

@@ -1,8 +1,8 @@
 /*
  * Computes where a turned picture lies in its frame and the matrices that map between the two.
  * BuildRotationLayout derives the size and margins, pairs the corners of both pictures and has
- * SolvePerspectiveTransform solve each pairing. The results are stored under the case numbers that
- * RotationCase returns, so the two numberings must stay in step.
+ * SolvePerspectiveTransform solve each pairing. kTurns holds the case numbers: RotationCase returns
+ * them and BuildRotationLayout stores the results under them.
  */
 #include "contrib/utils/rotation_transforms.h"
 
@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace varkon {
+
+namespace {
+
+using Corners = std::array<std::pair<float, float>, 4>;
+
+// One turn of the picture: it covers the angles above `above` and up to `up_to`. `forward` is the
+// case that turns the picture, `back` the one that undoes it.
+struct Turn {
+  size_t quarters;
+  double above, up_to;
+  int32_t forward, back;
+};
+
+// The single source of the case numbers. A half turn undoes itself, so both of its numbers agree.
+constexpr std::array<Turn, 3> kTurns = {{
+    {1, 45, 135, 1, 4},
+    {2, 135, 225, 2, 2},
+    {3, 225, 315, 3, 5},
+}};
+
+// The corners of the picture between the columns left and right, clockwise. An unturned picture
+// starts at the top left; each quarter turn starts one corner later.
+Corners TurnedCorners(float left, float right, float bottom, size_t quarters) {
+  const Corners upright = {{{left, 0.0f}, {right, 0.0f}, {right, bottom}, {left, bottom}}};
+  Corners corners;
+  for (size_t i = 0; i < 4; ++i) corners[i] = upright[(i + quarters) % 4];
+  return corners;
+}
+
+}  // namespace
 
 std::optional<StoredTransform> SolvePerspectiveTransform(const std::array<PointPair, 4>& pairs) {
   // Each pair gives two rows in h0..h7, with the right-hand side in column 8. Multiplying u by its
@@ -51,9 +81,9 @@
 // Angles are not wrapped: 45, -90 and 450 all give 0. A half turn undoes itself, so reverse does
 // not change case 2.
 int32_t RotationCase(double angle, bool reverse) {
-  if (angle > 45 && angle <= 135) return reverse ? 4 : 1;
-  if (angle > 135 && angle <= 225) return 2;
-  if (angle > 225 && angle <= 315) return reverse ? 5 : 3;
+  for (const Turn& turn : kTurns) {
+    if (angle > turn.above && angle <= turn.up_to) return reverse ? turn.back : turn.forward;
+  }
   return 0;
 }
 
@@ -68,12 +98,8 @@
   layout.last_column = static_cast<float>(layout.quarter_width + layout.margin) - 1.0f;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float m = static_cast<float>(layout.margin), e = layout.last_column;
-  // The frame's corners, and the quarter-turned picture's corners in the order they take.
-  const std::array<std::pair<float, float>, 4> frame = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
-  const std::array<std::pair<float, float>, 4> turned = {{{e, 0}, {e, h}, {m, h}, {m, 0}}};
-  const std::array<std::pair<float, float>, 4> half = {{{w, h}, {0, h}, {0, 0}, {w, 0}}};
-  const std::array<std::pair<float, float>, 4> back = {{{m, h}, {m, 0}, {e, 0}, {e, h}}};
-  auto solve = [&](const auto& from, const auto& to, int32_t which) {
+  const Corners frame = TurnedCorners(0, w, h, 0);
+  auto solve = [&](const Corners& from, const Corners& to, int32_t which) {
     std::array<PointPair, 4> pairs;
     for (size_t i = 0; i < 4; ++i) {
       pairs[i] = {from[i].first, from[i].second, to[i].first, to[i].second};
@@ -83,16 +109,17 @@
       layout.transforms[which] = *t;
     }
   };
-  solve(half, frame, 2);
-  // A flat frame has no quarter turn: 1920 x 160 gives 13, cut to 0. Cases 4 and 5 swap the source
-  // and target of 1 and 3, which makes them the inverses.
-  if (layout.quarter_width > 0) {
-    solve(turned, frame, 1);
-    solve(frame, turned, 4);
-    solve(back, frame, 3);
-    solve(frame, back, 5);
+  for (const Turn& turn : kTurns) {
+    // A half turn fills the whole frame, the other turns only the columns from m to e.
+    const bool half = turn.quarters == 2;
+    layout.content_widths[turn.forward] = half ? width : layout.quarter_width;
+    // A flat frame has no quarter turn: 1920 x 160 gives 13, cut to 0.
+    if (!half && layout.quarter_width == 0) continue;
+    const Corners turned = TurnedCorners(half ? 0.0f : m, half ? w : e, h, turn.quarters);
+    solve(turned, frame, turn.forward);
+    // Swapping the source and target gives the inverse.
+    if (turn.back != turn.forward) solve(frame, turned, turn.back);
   }
-  layout.content_widths = {{1, layout.quarter_width}, {2, width}, {3, layout.quarter_width}};
   return layout;
 }
 
